Typing to the target from the terminal is tedious. A sent line is gone, so repeating or correcting a command means typing it again. When the port changes hands, the input line loses the keyboard focus for good, and scrolling the output means leaving the line.

Up and Down in the input line should walk recently sent lines without losing the unsent text. With Ctrl they should visit only lines starting with the text left of the cursor. Page Up and Page Down should scroll the output. A line that had the focus should get it back once typing is possible again.

SendLine takes the text of m_line, appends a carriage return, writes it, and on success calls m_line.clear(). After that the text exists nowhere in the dialog, because nothing is recorded before the clear. A target's command prompt is used by repetition: the same query again, or the same setting with one digit changed. Today each of those has to be typed from scratch.

The second annoyance is in ShowState, which calls m_line.setEnabled with a condition that is false whenever the monitor is not running or the port is lost. When Qt disables the focused widget, it moves the focus to the next one that can take it, and enabling the widget later does not bring the focus back. The programmer window gives the port back before its own operations and takes it again around Run. So every programming round ends with the cursor out of the input line, probably in the rate list, where a typed digit can pick another baud rate.

Both problems concern the same thing, a user who stays in the input line, so I want one small helper for them. It remembers the sent lines, handles the extra keys and looks after the focus. Page Up and Page Down belong there too: after sending a command the user wants to look back through the answer, and that should not cost them the line.

The helper needs state that lives as long as the dialog. The class declaration stays as it is, so I make the helper a QObject local to this source file and a child of m_line, with an event filter on the line. SendLine and ShowState find it again by its object name. The static_cast after findChild is safe because only LineKeys sets that name. The child is destroyed with m_line, so its references do not outlive the line.

A QCompleter filled with the sent lines would be the obvious ready-made alternative. I decide against it because its popup appears while the user types and uses Up, Down and Enter itself. In this dialog Enter means "send this line", and it should not depend on whether a popup happens to be open. A plain walk, as in a shell, has no such second meaning.

For the walk I keep two lists. m_sent holds what went out, oldest first. m_walk is a copy of it with one more entry at the end for the unsent text. Before moving, GoTo stores the line's current text in the entry being left. So the unsent text comes back with Down, and a recalled line that was edited keeps its changes while the user looks at others. Sending starts the walk afresh from m_sent, which drops such edits.

Take "set 1", "get" and "set 2" sent in that order, with "he" typed but not sent. At present Up does nothing useful in the line, and "set 2" has to be typed again. With the helper, Up gives "set 2", a second Up gives "get", Down gives "set 2" again, and one more Down brings back "he".

With Ctrl the prefix is the text left of the cursor, and the cursor stays at that position after each step. Typing "set" and pressing Ctrl+Up therefore gives "set 2" with the cursor at position 3. Pressing Ctrl+Up again skips "get" and gives "set 1". Keeping the cursor in place means that no separate search text has to be stored, and the next press repeats the same search. When no line matches, the text stays as it is.

Recall passes over an entry equal to the text already in the box, because otherwise a key press would appear to do nothing. Add removes an earlier copy of the same text before appending it, so a command sent fifty times takes one place. An empty line still sends its carriage return but is not remembered, since recalling it would be useless. The list is bounded at 200 lines, and the oldest goes first.

What counts as sent matters as well. SendLine returns early when the write fails, and the text stays in the box, so Add must come after that check. I also take the QString once before the write and use that copy both for the bytes and for the record, because the write lets events through. The recorded line is then the text that actually went out.

The modifiers need some care. Arrow keys on the keypad carry KeypadModifier, and so do the ordinary arrows on macOS, so I clear that flag before comparing. Only no modifier or Ctrl alone is handled for the arrows, and only no modifier for the page keys. Any other combination goes to the line as before. Enter is not touched, so returnPressed still reaches SendLine.

For the focus, SetEnabled notes, when the line goes from enabled to disabled, whether the line had the focus and which widget holds it afterwards. On the way back it returns the focus only if the line had it and the focus is still where Qt put it. A user who clicked into the view meanwhile is left there. A refused TakePort leaves the line disabled, so the note survives until a later attempt succeeds. The state is asked with isEnabledTo the window, so a temporarily disabled dialog is not mistaken for a disabled line.

There is an ordering constraint in the constructor: RetranslateUi ends in ShowState, which now needs the helper, so the helper has to be made before that call. Show needs no new logic for scrolling. It follows the output only when the scroll bar is at its maximum, so Page Up holds the view still, and Page Down to the end makes it follow again. The Clear button should empty the view but not the sent lines, and the comment there should say so. I leave the placeholder text alone, because a changed source string would lose its translations.

A test should send the three lines above and check the Up and Down sequence including the unsent "he", then the Ctrl+Up sequence with its cursor position. It should also pin that an edited recalled line survives a step away and back, that a repeated line appears once, and that a failed write records nothing. For the focus, it should give the port back and take it again with the line focused, and once more after moving the focus to the view. The existing checks on sending and on the note should pass unchanged, since the bytes and the texts stay as they are.

@@ -3,7 +3,8 @@
  * starts the monitor and the timer; each tick polls without waiting, hands the bytes to the
  * decoder and appends the result, while SendLine writes in the other direction. ShowState is where
  * the note and the input line follow the state. A lost port stops the timer but stays in the lost
- * state until the port is given back or taken again.
+ * state until the port is given back or taken again. LineKeys, local to this file, serves the user
+ * who stays in the input line: it recalls sent lines, scrolls the view and keeps the focus.
  */
 #include "app/terminaldlg.h"
 
@@ -12,7 +13,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +25,132 @@
 
 #include "app/windowclock.h"
 #include "device/com32.h"
+
+namespace {
+
+// What the input line needs for a user who stays on the keyboard. Up and Down walk the lines that
+// went out, with Ctrl only those that begin with the text left of the cursor; Page Up and Page
+// Down scroll the view; the focus comes back to the line when it can be typed in again. The object
+// is a child of the line, where Of finds it.
+class LineKeys final : public QObject {
+ public:
+  // Beyond this count the oldest sent line is forgotten.
+  static constexpr qsizetype kMaxSent = 200;
+
+  LineKeys(QLineEdit& line, QPlainTextEdit& view) : QObject(&line), m_line(line), m_view(view) {
+    setObjectName(Name());
+    Restart();
+    m_line.installEventFilter(this);
+  }
+
+  // The one made for `line`. Only this class uses the name, so the cast is right.
+  static LineKeys& Of(const QLineEdit& line) {
+    return *static_cast<LineKeys*>(
+        line.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers a line that went out and ends the walk. A line sent before moves to the newest
+  // place; an empty one is not worth recalling.
+  void Add(const QString& text) {
+    if (!text.isEmpty()) {
+      m_sent.removeAll(text);
+      m_sent.append(text);
+      if (m_sent.size() > kMaxSent) m_sent.removeFirst();
+    }
+    Restart();
+  }
+
+  // Enables or disables the line. Qt moves the focus on from a widget that is disabled and does
+  // not bring it back; this does, unless the user has put it elsewhere meanwhile.
+  void SetEnabled(bool enabled) {
+    const QWidget* window = m_line.window();
+    // Asked up to the window only: a dialog disabled as a whole says nothing about the line.
+    const bool before = m_line.isEnabledTo(window);
+    const bool focused = window->focusWidget() == &m_line;
+    m_line.setEnabled(enabled);
+    if (before && !enabled) {
+      m_hadFocus = focused;
+      m_focusWent = window->focusWidget();
+    } else if (!before && enabled && m_hadFocus && window->focusWidget() == m_focusWent.data()) {
+      m_line.setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("LineKeys"); }
+
+  // True when the key was one of ours; the line does not see it then.
+  bool Handle(const QKeyEvent& key) {
+    // The keypad's arrows carry this flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Recall(-1, ctrl);
+        return true;
+      case Qt::Key_Down:
+        Recall(1, ctrl);
+        return true;
+      case Qt::Key_PageUp:
+        if (ctrl) return false;
+        m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        if (ctrl) return false;
+        m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes to the next entry in the direction of `step` (-1 older, 1 newer); stays when there is
+  // none. An entry equal to the text in the box is passed over: the key would seem dead.
+  void Recall(int step, bool onlyMatching) {
+    const QString shown = m_line.text();
+    const int cursor = m_line.cursorPosition();
+    const QString start = shown.left(cursor);
+    for (qsizetype at = m_at + step; at >= 0 && at < m_walk.size(); at += step) {
+      if (m_walk.at(at) == shown) continue;
+      if (onlyMatching && !m_walk.at(at).startsWith(start)) continue;
+      GoTo(at);
+      // Left where it was, the cursor makes the next press search for the same start.
+      if (onlyMatching) m_line.setCursorPosition(cursor);
+      return;
+    }
+  }
+
+  // The entry left behind keeps the text as the user has edited it.
+  void GoTo(qsizetype at) {
+    m_walk[m_at] = m_line.text();
+    m_at = at;
+    m_line.setText(m_walk.at(at));
+  }
+
+  void Restart() {
+    m_walk = m_sent;
+    m_walk.append(QString());
+    m_at = m_walk.size() - 1;
+  }
+
+  QLineEdit& m_line;
+  QPlainTextEdit& m_view;
+  QStringList m_sent;   // as they went out, the oldest first
+  QStringList m_walk;   // m_sent with the edits of this walk, and last the text not sent yet
+  qsizetype m_at = 0;   // the entry of m_walk that is in the box
+  bool m_hadFocus = false;        // the line had the focus when it was last disabled
+  QPointer<QWidget> m_focusWent;  // where the focus was right after that
+};
+
+}  // namespace
 
 CTerminalDlg::CTerminalDlg(tarvisp::ops::Session& session, QWidget* parent)
     : QDialog(parent), m_monitor(session), m_session(session) {
@@ -57,6 +187,8 @@
   // Enter in the line sends it; it must not reach a default button and close the dialog.
   m_clear.setAutoDefault(false);
   connect(&m_line, &QLineEdit::returnPressed, this, &CTerminalDlg::SendLine);
+  // Owned by m_line. It must exist before RetranslateUi below, whose ShowState goes through it.
+  new LineKeys(m_line, m_view);
   connect(&m_clear, &QPushButton::clicked, this, &CTerminalDlg::Clear);
   // `activated` fires only on a user's pick, so setting the index from code, as ChangeRate does
   // after a refusal, does not call ChangeRate again.
@@ -130,7 +262,8 @@
   std::optional<InputBlocker> blockWindow;
   if (parentWidget() != nullptr) blockWindow.emplace(parentWidget()->window());
   // An empty line still sends the carriage return; "é" goes out as C3 A9 0D.
-  const QByteArray text = m_line.text().toUtf8() + '\r';
+  const QString typed = m_line.text();
+  const QByteArray text = typed.toUtf8() + '\r';
   const bool sent =
       m_monitor.Send(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   blockHere.Drain();  // what arrived since the write's last wait is dropped, not delivered after
@@ -140,12 +273,15 @@
               QString::fromStdString(m_session.isp().com().WhyLost(m_session.handle())));
     return;
   }
-  // Cleared only after a successful write, so a line that failed to go out stays in the box.
+  // Remembered and cleared only after a successful write, so a line that failed to go out stays in
+  // the box and is not recalled as sent.
+  LineKeys::Of(m_line).Add(typed);
   m_line.clear();
 }
 
 // The decoder and m_afterCr are kept, since the incoming stream goes on: a line feed completing an
-// earlier CR LF is still skipped.
+// earlier CR LF is still skipped. The sent lines can still be recalled: they belong to the input
+// line, not to the view.
 void CTerminalDlg::Clear() {
   m_view.clear();
   m_column = 0;
@@ -208,7 +344,8 @@
   }
   QScrollBar* bar = m_view.verticalScrollBar();
   // Must be read before the insert, which can raise the maximum; a user who has scrolled up is not
-  // pulled back down.
+  // pulled back down. Page Up in the input line scrolls the same bar, and Page Down to its end
+  // makes the view follow again.
   const bool following = bar->value() == bar->maximum();
   // A cursor of its own leaves the user's selection in the view alone.
   QTextCursor end(m_view.document());
@@ -222,7 +359,8 @@
   m_detail = detail;
   // Depends on the monitor as well as the state: after a refused rate change the port is still
   // held, so typing stays possible.
-  m_line.setEnabled(m_monitor.Running() && state != State::kLost);
+  // LineKeys gives the line its focus back when the port returns.
+  LineKeys::Of(m_line).SetEnabled(m_monitor.Running() && state != State::kLost);
   // Taken from the programmer window's translations so that the note names the command as that
   // window does, without its mnemonic mark.
   const QString run = QCoreApplication::translate("CTarvispDlg", "Run").remove(QLatin1Char('&'));
